Several checks of the item box and bar box keys pass even when the key misbehaves. Cancelling Find Bar is tried with the cursor already where a repeated search would land. Shift is tried with one find key only, and the find checks start with leftover box texts. Both inserted blanks receive the same note, so deleting the wrong one goes unnoticed, and the end of the insert run is not checked. Insert and delete on track 2 are judged without looking at the order of items in its file. Make these checks fail when the keys go wrong, without weakening any present check.

The weakness here is in the test logic and not in the keys. In several places the state before the key press already equals the state the test expects afterwards, or two different results look alike to the checks. Such a check is green whether the key works or not, which is worse than having no check, because the comment next to it claims that the behaviour is covered.

The clearest case is Cancel on F9. The preceding search ends on item 5 with the note box showing TEMPO. The test then answers the prompt with an empty text and expects the cursor of track 2 to be 5. Suppose the handler ignored the Cancel and searched for bar 3 again. It would land on item 5 once more, and both the cursor check and the count of five prompts would still hold.

The remedy is to move away first. With the cursor on item 8 and the boxes showing 8 and E, a correct Cancel leaves 8, 8 and E. A handler that repeats the search gives item 5, so the check for 8 fails. I also pin the text and title of that fifth prompt, because the count alone does not say what was shown.

The find keys have a related problem. The loop puts only the cursor on item 2 and leaves the item box, the note box and Scratch with whatever they held before. For the PROGR case the expected item is 1, so if the item box happens to hold 1 already, a key that never writes the box still satisfies the check. Starting each case with 2 in the item box, C in the note box and an empty Scratch removes that coincidence, since no keyword in the loop equals C and no expected item is 2.

The modifier check says that the keys do nothing when a modifier is held, but it tries only F3 with Shift and looks only at the cursor. A handler that let Shift+F5 through, or that wrote the keyword into the note box before noticing the modifier, would pass. I go through the same table of cases with Shift and expect cursor 2, item box 2 and note box C after each key, and no message box at the end. I stay with Shift, because that is the modifier the test already uses, and I do not extend the claim to F9.

The insert run has a subtler fault. Both blanks are accepted with G in octave 3, so items 4 and 5 both have note code 55 and the old D follows at item 6 with 62. F10 at item 5 is then supposed to remove item 5. If it removed item 4 instead, the remaining notes would still be G and then D, the count would still be 11, and the D would still have moved up to item 5. Nothing in the test separates the two outcomes.

Giving the second blank the note A is enough to separate them. With C4 counted as 60, A3 is 57, so the codes for items 4, 5 and 6 become 55, 57 and 62. A correct delete at item 5 leaves G, D. A delete at item 4 leaves A, D, which a look at the order of the items reveals. Only the note box has to change between the two accepts, because the present test already shows that the octave is still 3 for the second one: its code is 55 as well.

The same block checks that the run goes on after the first accept, with one blank remaining and the bar box in kInsertRunColour, but after the second accept it looks only at the cursor, the count and, after a Recalculate, the note codes. accept_item.h describes the bar box as yellow while an insert run is being filled and white otherwise. Once both blanks are filled I therefore expect InsertRemaining to be 0 and the colour to be kNormalBoxColour. A run that never ended would otherwise go unnoticed.

The other insert and delete test has the same weakness at its edge. After inserting one blank at item 3, track 2 reads PROGR, C, blank, CNTRL, D and so on. Deleting two items at item 3 removes the blank and the CNTRL. Deleting two items at item 2 by mistake removes the C and the blank, and leaves PROGR, CNTRL, D. The count is 9 in both cases and the D is item 3 in both cases, so neither value can tell that the C was lost.

I considered adding more NoteCode comparisons for this. They would work for the notes, but they need a Recalculate after every key, and for the keywords I would have to write down codes that I do not know. The Note fields in the track file say the same thing directly, in words a reader recognises, and the file is what these keys have to change. So a small fixture helper reads the file, takes the items before the END record and returns their trimmed Note texts. It uses ItemsBeforeEnd, DecodeRecord and Trimmed, so the test does not restate the record layout.

Reading from disk is sound as long as each key has committed its change by the time it returns. file_images.h says that a write with no change open is committed at once, and a key that opens its own change probably commits it before it returns. The helper stops at the END record, so leftover bytes behind it after a delete do no harm. A missing file would give an empty list, which cannot equal any of the expected lists.

With the list available, I also look between the two keys. After F11 the blank must lie in front of the CNTRL, and track 3's file must still equal the copy taken before. The present comparison happens only after both keys, so a failure there does not say which key touched the wrong file. The later comparison stays as it is.

One smaller gap sits right beside the delete. entry_fields.h states that the bar box empties DialogResult on every key, and I want F10 held to that as well. Setting it to okay before F10 and expecting it empty afterwards makes the check meaningful, because without the reset there would be nothing left for the key to empty.

The cursor set-up for track 2 is needed in three places and always consists of the cursor, the item number and the note text, so it becomes a second fixture helper that keeps the three consistent. I do not use it before the F10 delete. There the item box is expected to read 5 afterwards, and writing 5 into it beforehand would create exactly the kind of empty check I am removing. Two expectations change their value: the cursor after Cancel, from 5 to 8, which follows from the new starting item, and the code at item 5, from 55 to 57, which follows from the new note.

@@ -49,6 +49,27 @@
     std::string Text(Box b) const { return p.screen.Text(b); }
     void ItemKey(int code, int shift = 0) { txtItem_KeyDown(c, code, shift); }
     void BarKey(int code, int shift = 0) { txtBar_KeyDown(c, code, shift); }
+
+    // Puts the cursor of track 2 on an item and shows its number and note text in the boxes, so
+    // that a test starts from boxes that differ from what it expects of the key.
+    void PutCursor(int item, const std::string& note) {
+        s.CurrentItem(2) = static_cast<Integer>(item);
+        Set(Box::Item, std::to_string(item));
+        Set(Box::Note, note);
+    }
+
+    using Notes = std::vector<std::string>;
+    // The Note fields of a track's file in item order, up to the END record; a blank item gives "".
+    Notes NotesInFile(int track) const {
+        const std::string bytes = ReadFile(TrackPath(track));
+        const auto items = static_cast<std::size_t>(ItemsBeforeEnd(bytes));
+        Notes notes;
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::string record = bytes.substr(i * kRecordLength, kRecordLength);
+            notes.push_back(Trimmed(DecodeRecord(record)).Note);
+        }
+        return notes;
+    }
 };
 
 TEST_F(EntryKeys, FindKeysOfTheItemBox) {
@@ -60,7 +81,8 @@
                  {F(5), "METER", 6}, {F(6), "LEGON", 7}, {F(10), "PBEND", 9}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keyword);
-        s.CurrentItem(2) = 2; // from the note after the PROGR
+        PutCursor(2, "C"); // from the note after the PROGR
+        s.Scratch = "";
         ItemKey(k.key);
         // A find puts the keyword in Scratch and in the Note box and makes its item the current
         // one.
@@ -71,10 +93,16 @@
         EXPECT_EQ(Trim(Text(Box::Item)), std::to_string(k.item));
     }
     EXPECT_TRUE(p.msg.shown.empty());
-    // With a modifier held the keys do nothing.
-    s.CurrentItem(2) = 2;
-    ItemKey(F(3), vbshift::Shift);
-    EXPECT_EQ(s.CurrentItem(2), 2);
+    // With a modifier held the keys do nothing: the cursor and both boxes stay on item 2.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keyword);
+        PutCursor(2, "C");
+        ItemKey(k.key, vbshift::Shift);
+        EXPECT_EQ(s.CurrentItem(2), 2);
+        EXPECT_EQ(Text(Box::Item), "2");
+        EXPECT_EQ(Text(Box::Note), "C");
+    }
+    EXPECT_TRUE(p.msg.shown.empty());
 }
 
 TEST_F(EntryKeys, F9AsksForABarUntilOneFrom0To9999) {
@@ -93,12 +121,18 @@
     EXPECT_EQ(Text(Box::Item), "5");
     EXPECT_EQ(Text(Box::Note), "TEMPO");
 
-    // Cancel: no search.
+    // Cancel: no search. The cursor leaves bar 3 first, because a repeated search for bar 3 would
+    // end on item 5 again and look like no search at all.
+    PutCursor(8, "E");
     p.msg.AnswerInput("");
     ItemKey(F(9));
-    EXPECT_EQ(s.CurrentItem(2), 5);
+    EXPECT_EQ(s.CurrentItem(2), 8);
+    EXPECT_EQ(Text(Box::Item), "8");
+    EXPECT_EQ(Text(Box::Note), "E");
     // Exactly one more prompt is shown, and no search follows it.
-    EXPECT_EQ(p.msg.shown.size(), 5u);
+    ASSERT_EQ(p.msg.shown.size(), 5u);
+    EXPECT_EQ(p.msg.Last().Text, "Enter bar number to find");
+    EXPECT_EQ(p.msg.Last().Title, "Find Bar");
 }
 
 TEST_F(EntryKeys, BarBoxInsertAndDeleteKeepTheCursor) {
@@ -133,22 +167,34 @@
     // insert-run colour.
     EXPECT_EQ(s.InsertRemaining, 1);
     EXPECT_EQ(p.screen.backColor[Box::Bar], kInsertRunColour);
+    // The second blank gets another note than the first, so that the delete below shows which of
+    // the two it takes.
+    Set(Box::Note, "A");
     btnAccept_Click(c);
     EXPECT_EQ(s.CurrentItem(2), 6);
+    // No blank remains: the run is over and the bar box has its normal colour.
+    EXPECT_EQ(s.InsertRemaining, 0);
+    EXPECT_EQ(p.screen.backColor[Box::Bar], kNormalBoxColour);
     // Filling the blanks adds no items.
     EXPECT_EQ(s.ItemCount(2), 12);
+    EXPECT_EQ(NotesInFile(2), (Notes{"PROGR", "C", "CNTRL", "G", "A", "D", "TEMPO", "METER",
+                                     "LEGON", "E", "PBEND", "LEGOF"}));
     Select({2});
     ASSERT_TRUE(Recalculate(c)); // no blank left
-    // G3 is 55 and D4 is 62 when C4 is counted as 60.
+    // G3 is 55, A3 is 57 and D4 is 62 when C4 is counted as 60.
     EXPECT_EQ(s.NoteCode(2, 4), 55);
-    EXPECT_EQ(s.NoteCode(2, 5), 55);
+    EXPECT_EQ(s.NoteCode(2, 5), 57);
     EXPECT_EQ(s.NoteCode(2, 6), 62); // the old item 4
 
     // F10 at item 5: one item goes, the cursor stays.
     s.CurrentItem(2) = 5;
+    s.DialogResult = "okay";
     p.msg.AnswerInput("1");
-    // F10 deletes one item at item 5, the second G, so the old D moves up to item 5.
+    // F10 deletes one item at item 5, the A, so the old D moves up to item 5 behind the G.
     BarKey(F(10));
+    EXPECT_EQ(s.DialogResult, "");
+    EXPECT_EQ(NotesInFile(2), (Notes{"PROGR", "C", "CNTRL", "G", "D", "TEMPO", "METER", "LEGON",
+                                     "E", "PBEND", "LEGOF"}));
     EXPECT_EQ(s.ItemCount(2), 11);
     EXPECT_EQ(s.CurrentItem(2), 5);
     EXPECT_EQ(Text(Box::Item), "5");
@@ -168,8 +214,16 @@
     const std::string track3 = ReadFile(TrackPath(3));
     p.msg.AnswerInput("1");
     BarKey(F(11));
+    // The blank lies at item 3, in front of the CNTRL, and track 3's file is untouched so far.
+    EXPECT_EQ(NotesInFile(2), (Notes{"PROGR", "C", "", "CNTRL", "D", "TEMPO", "METER", "LEGON",
+                                     "E", "PBEND", "LEGOF"}));
+    EXPECT_EQ(ReadFile(TrackPath(3)), track3);
     p.msg.AnswerInput("2");
     BarKey(F(10));
+    // The blank and the CNTRL are gone, and the C in front of them stays. A delete that began one
+    // item too early would leave the same count and the same item 3.
+    EXPECT_EQ(NotesInFile(2), (Notes{"PROGR", "C", "D", "TEMPO", "METER", "LEGON", "E", "PBEND",
+                                     "LEGOF"}));
     // Track 3's file is left byte for byte as it was by the insert and delete on track 2.
     EXPECT_EQ(ReadFile(TrackPath(3)), track3);
     // The 10 items, with one inserted and two deleted at item 3, leave 9.
